A street name or a district that is longer than its column is cut at the column's size, often in the middle of a word. The district "Jardim Presidente Dutra" is stored as "Jardim Presidente Du", so the clerk has to notice it and retype it.

When common words such as "Avenida", "Jardim" or "Presidente" can be abbreviated so that the whole name fits, the postal-code look-up should give the abbreviated name instead. Names that already fit must stay spelled out. Names that no usual abbreviation makes fit, and the other address columns, should be filled as they are today.

Every address text goes through define, which trims it, takes the first tamanho characters and trims again. That is safe for the database, but it pays no attention to what it drops. For a street or a district the dropped part is the end of the name, which is usually the part that tells one place from another.

The district column is where this hurts most, because its limit is 20 characters. "Jardim Presidente Dutra" has 23, so define stores "Jardim Presidente Du". The street has 50 characters, yet "Avenida Presidente Juscelino Kubitschek de Oliveira" has 51 and loses its last letter, ending in "Oliveir". Neither result looks like a deliberate short form; both look like typing mistakes.

Addresses in Brazil are routinely written with short forms such as "Av.", "Jd." and "Pres.", so a clerk who has to fit a long name would use them anyway. The look-up can do the same before it resorts to cutting. With that, the district becomes "Jd. Presidente Dutra", which is exactly 20 characters, and the street becomes "Av. Presidente Juscelino Kubitschek de Oliveira", which is 47.

I keep define as it is and put the shortening in front of it. A new helper, encurta, receives the text and the column's size and returns the text that should be stored. A thin wrapper, defineNome, passes that text to define, so the check for an empty column name and the final cut still happen in one place. The street and the district call defineNome, and the remaining columns keep calling define.

I considered putting the abbreviation inside define itself, which would need fewer names. That would also apply it to the complement, the state and the CEP, where it has no business. The complement is the tempting one, since its size is as small as 10 by default, but what comes there is probably mostly a range of house numbers, and a table of street and title words does little for it. The town has 40 characters, which should be ample for a municipality's name, so I leave it alone as well.

The words live in a small table, kAbreviaturas, and its order matters. Kinds of street come first, then kinds of district, then titles. The kind is the part a reader recovers most easily from a short form, so it should give way before a title does. encurta replaces one word at a time and returns as soon as the joined text fits. That is why "Presidente" stays in full in both examples above: abbreviating the first word is already enough.

The order is greedy, not optimal. For some names a single later entry might have been enough where two earlier ones were used. Searching for the smallest set of replacements would be more code for a difference nobody would care about, and a fixed order makes the result easy to predict.

The last word is never abbreviated, because it is normally the name itself. "Loteamento Parque Industrial" shows why. It has 28 characters and is stored today as "Loteamento Parque In". With the table it becomes "Lot. Pq. Industrial", 19 characters, and "Industrial" survives even though the table has a short form for it. In "Parque Industrial II" the same word is not the last one, so it could be shortened if the space were needed.

A text that fits must come back untouched, so encurta compares the trimmed size with the limit before it looks at any word. "Avenida Paulista" therefore remains "Avenida Paulista". This matters because the short form is a fallback for lack of space, not a new way of writing addresses.

Some names do not fit even with every short form. "Conjunto Habitacional Presidente Castelo Branco" would still need 31 characters as "Conj. Hab. Pres. Castelo Branco". In that case encurta returns the full text and define cuts it to "Conjunto Habitaciona", as it does now. Cutting the abbreviated text instead would keep a little more of the name, but it would combine short forms with a broken word, and the clerk has to correct the value either way. I prefer to alter the stored value only when the whole name is kept.

Capitals need some care, since a service may answer in upper case. The comparison ignores case, and when the word found is in capitals its short form is put in capitals too. "JARDIM PRESIDENTE DUTRA" gives "JD. PRESIDENTE DUTRA" and not a mixture of the two styles. Words are compared whole, so "Ruas" or "Jardins" never matches an entry.

Splitting on spaces and joining again collapses repeated spaces inside a name. This affects only a text that was too long and then got a short form that fits, where a spare space is of no use. In the other cases encurta returns the trimmed original, so its inner spacing is kept.

The screens for accountants, responsible persons, employees and unions all fill their records through PreencheEnderecoPorCep, so they get the better value without any work of their own. The function signatures and the map of values keep their form. What a caller can notice is the text of a long street or district. An existing check that expects such a name cut in the middle would need a look, although I think the usual sample addresses are short enough to fit.

Tests should pin the boundary first: a district of exactly 20 characters stays in full, and "Jardim Presidente Dutra" becomes "Jd. Presidente Dutra". Further cases worth having are the 51-character street, the district that needs two short forms and keeps its last word, the name in capitals, and the one that does not fit at all and is still cut. A long complement containing one of the table's words should also be checked, to show that it is merely cut.

@@ -3,6 +3,9 @@
  * a screen has, BuscaEnderecoPorCep asks the service and builds the values without touching a
  * record, and PreencheEnderecoPorCep reads the CEP from the record and writes the result back. A
  * failed or empty search shows a message and yields nullopt, so callers have one case to test.
+ *
+ * A street or a district too long for its column has words such as "Avenida" and "Jardim"
+ * abbreviated when that makes the whole name fit; any other long text is cut at the column's size.
  */
 #include "busca_cep.h"
 
@@ -10,9 +13,59 @@
 #include "log_folha.h"
 #include "mensagens.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace zorv {
 
 namespace {
+
+struct Abreviatura {
+    QString palavra;
+    QString curta;
+};
+
+// In the order they are tried: the kind of street, the kind of district, then the titles, which
+// say more about the name and are kept in full for longer.
+const Abreviatura kAbreviaturas[] = {
+    {QStringLiteral("Avenida"), QStringLiteral("Av.")},
+    {QStringLiteral("Rua"), QStringLiteral("R.")},
+    {QStringLiteral("Travessa"), QStringLiteral("Tv.")},
+    {QStringLiteral("Alameda"), QStringLiteral("Al.")},
+    {QStringLiteral("Praça"), QStringLiteral("Pç.")},
+    {QStringLiteral("Rodovia"), QStringLiteral("Rod.")},
+    {QStringLiteral("Estrada"), QStringLiteral("Estr.")},
+    {QStringLiteral("Jardim"), QStringLiteral("Jd.")},
+    {QStringLiteral("Parque"), QStringLiteral("Pq.")},
+    {QStringLiteral("Vila"), QStringLiteral("Vl.")},
+    {QStringLiteral("Conjunto"), QStringLiteral("Conj.")},
+    {QStringLiteral("Habitacional"), QStringLiteral("Hab.")},
+    {QStringLiteral("Residencial"), QStringLiteral("Res.")},
+    {QStringLiteral("Loteamento"), QStringLiteral("Lot.")},
+    {QStringLiteral("Distrito"), QStringLiteral("Dist.")},
+    {QStringLiteral("Industrial"), QStringLiteral("Ind.")},
+    {QStringLiteral("Presidente"), QStringLiteral("Pres.")},
+    {QStringLiteral("Governador"), QStringLiteral("Gov.")},
+    {QStringLiteral("Senador"), QStringLiteral("Sen.")},
+    {QStringLiteral("Deputado"), QStringLiteral("Dep.")},
+    {QStringLiteral("Vereador"), QStringLiteral("Ver.")},
+    {QStringLiteral("Prefeito"), QStringLiteral("Pref.")},
+    {QStringLiteral("Professor"), QStringLiteral("Prof.")},
+    {QStringLiteral("Professora"), QStringLiteral("Profa.")},
+    {QStringLiteral("Doutor"), QStringLiteral("Dr.")},
+    {QStringLiteral("Doutora"), QStringLiteral("Dra.")},
+    {QStringLiteral("Engenheiro"), QStringLiteral("Eng.")},
+    {QStringLiteral("Marechal"), QStringLiteral("Mal.")},
+    {QStringLiteral("General"), QStringLiteral("Gen.")},
+    {QStringLiteral("Coronel"), QStringLiteral("Cel.")},
+    {QStringLiteral("Capitão"), QStringLiteral("Cap.")},
+    {QStringLiteral("Tenente"), QStringLiteral("Ten.")},
+    {QStringLiteral("Brigadeiro"), QStringLiteral("Brig.")},
+    {QStringLiteral("Monsenhor"), QStringLiteral("Mons.")},
+    {QStringLiteral("Padre"), QStringLiteral("Pe.")},
+    {QStringLiteral("Senhora"), QStringLiteral("Sra.")},
+    {QStringLiteral("Nossa"), QStringLiteral("N.")},
+};
 
 QString digitos(const QString& t) {
     QString r;
@@ -21,11 +74,36 @@
     return r;
 }
 
+// Abbreviates one word at a time, in the table's order, until the text fits: "Jardim Presidente
+// Dutra" in 20 characters is "Jd. Presidente Dutra". A text that fits already, or that does not
+// fit even so, comes back in full.
+QString encurta(const QString& texto, int tamanho) {
+    const QString inteiro = texto.trimmed();
+    if (inteiro.size() <= tamanho) return inteiro;
+    QStringList palavras = inteiro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const Abreviatura& a : kAbreviaturas) {
+        // The last word is left alone: it is the name itself, as in "Parque Industrial".
+        for (qsizetype i = 0; i + 1 < palavras.size(); ++i) {
+            if (palavras[i].compare(a.palavra, Qt::CaseInsensitive) != 0) continue;
+            // A service that answers in capitals gets its abbreviations in capitals.
+            palavras[i] = palavras[i].isUpper() ? a.curta.toUpper() : a.curta;
+            const QString curto = palavras.join(QLatin1Char(' '));
+            if (curto.size() <= tamanho) return curto;
+        }
+    }
+    return inteiro;
+}
+
 // The text is trimmed again after the cut, because cutting at the column's size can leave a space
 // at the end.
 void define(QVariantMap& valores, const QString& coluna, const QString& texto, int tamanho) {
     if (coluna.isEmpty()) return;
     valores.insert(coluna, texto.trimmed().left(tamanho).trimmed());
+}
+
+// The name of a street or a district: abbreviated if that makes it fit, cut otherwise.
+void defineNome(QVariantMap& valores, const QString& coluna, const QString& texto, int tamanho) {
+    define(valores, coluna, encurta(texto, tamanho), tamanho);
 }
 
 }  // namespace
@@ -107,9 +185,10 @@
     const QString tipo = e.tipoLogradouro.trimmed();
     // "Avenida" and "Paulista" become "Avenida Paulista"; without a type the street stands alone,
     // with no leading space.
-    define(p.valores, campos.logradouro, tipo.isEmpty() ? e.logradouro : tipo + QLatin1Char(' ') + e.logradouro.trimmed(), 50);
+    const QString rua = tipo.isEmpty() ? e.logradouro : tipo + QLatin1Char(' ') + e.logradouro.trimmed();
+    defineNome(p.valores, campos.logradouro, rua, 50);
     define(p.valores, campos.complemento, e.complemento, campos.tamanhoComplemento);
-    define(p.valores, campos.bairro, e.bairro, 20);
+    defineNome(p.valores, campos.bairro, e.bairro, 20);
     define(p.valores, campos.cidade, e.municipio, 40);
     define(p.valores, campos.uf, e.uf.toUpper(), 2);
     // When the service leaves the CEP out of its answer, the one searched for is used.
